When a replica journal is stamped ahead of the clock, the test for that refusal only tries the journals again at the time the refusal gives. It does not show that they are still refused just before that time, and it has no ledger stamped exactly on a whole second. Please cover both, so that a boundary that is slightly too early or too late is caught.

For each case that has a `clears` stamp, the test rounds the stamp up to a whole second and expects `opens` to succeed at that instant. That checks one side of the boundary only. If opening tolerated a ledger that is 250 ms ahead, a stamp of 12:02:00.250 would still open at 12:02:01 and the test would pass. The existing comment says that rounding down would try the journals a quarter of a second too early, but no check backs that claim.

The other gap is equality. The same comment says that an exact 12:02:00.000 would stay as it is, yet the cases use `ahead` and `further`, which both lie between two seconds. The clock at the retry is therefore always later than the stamp and never equal to it. If opening required the clock to be strictly past the stamp, these cases would not show it. The field comment on `clears` calls it the stamp the clock must reach, so an equal clock should be enough.

I add a whole-second stamp, `on_second`, and use it once for the pairing ledger and once for the ceremony ledger, because each journal probably does its own comparison. I place both cases before the ones where both ledgers are ahead, so the comment about the last case stays true. In the `clears` branch I name the rounded instant `said` and first open the journals at `said - 1s`. I considered trying one millisecond before the stamp, but the retry works in whole seconds, so the previous whole second is the natural neighbour. I call `open_replica_journals` directly there, since `opens` accepts only the general message and this refusal has to name the stamp.

With 12:02:00.250, the present lines try 12:02:01 and nothing else. The new lines first try 12:02:00, where the ledger is 250 ms ahead, and expect a refusal built from that stamp and that attempt's time; then they expect 12:02:01 to open. With 12:02:00.000, adding 999 and dividing by 1000 leaves 12:02:00, so the early attempt is at 12:01:59 and the successful one is at the stamp itself.

Where both ledgers are ahead, the early attempt comes one second before the later stamp's time. If the other stamp has been reached by then, a single ledger is holding the journals shut, and the refusal must still name the later one. The order matters: the early attempt has to come before the successful one, because opening at `said` might change what is on disk. That success also shows that the early refusal did not leave a lock behind that blocks the next opening. Cases without a `clears` stamp skip this branch, since waiting does not help them. The expected text comes from `replica_journal_ahead_refusal`, as in the first attempt, so its wording is not duplicated here.

@@ -358,11 +358,18 @@
         Edit ceremonies;
         std::optional<std::int64_t> clears; // the stamp the clock must reach; none for a repair
     };
+    // 12:02:00.000 exactly, a quarter of a second before `ahead`. Nothing is left to round up, so
+    // the journals are tried when the clock equals the stamp, which has to be enough.
+    const std::int64_t on_second = root_millis(root_time + 2min);
     // In the last case the pairing ledger alone would justify naming a time, so the other ledger
     // has to be examined before the clock is blamed.
     const std::vector<Case> cases{
         {"the pairing ledger stamped ahead", stamped(ahead), as_written, ahead},
         {"the ceremony ledger stamped ahead", as_written, stamped(ahead), ahead},
+        {"the pairing ledger stamped ahead on a whole second", stamped(on_second), as_written,
+         on_second},
+        {"the ceremony ledger stamped ahead on a whole second", as_written, stamped(on_second),
+         on_second},
         {"both stamped ahead, the ceremonies later", stamped(ahead), stamped(further), further},
         {"both stamped ahead, the pairings later", stamped(further), stamped(ahead), further},
         {"the pairing ledger stamped ahead and another user's",
@@ -428,10 +435,19 @@
         }
         if (c.clears) {
             // Rounds the stamp up to a whole second: 12:02:00.250 becomes 12:02:01, while an exact
-            // 12:02:00.000 would stay. Rounding down would try the journals a quarter of a second
-            // too early.
-            EXPECT_TRUE(opens(rfc3339::Instant{std::chrono::seconds((*c.clears + 999) / 1000)}))
-                << "at the time said";
+            // 12:02:00.000 stays.
+            const rfc3339::Instant said{std::chrono::seconds((*c.clears + 999) / 1000)};
+            // The whole second before is still too early, if only by a quarter of a second, and is
+            // refused for the same stamp. Where both ledgers are ahead, the clock may have reached
+            // the earlier stamp by then, and the later one alone must keep the journals shut.
+            // Calls the function directly because opens() accepts only the general message.
+            const rfc3339::Instant sooner = said - 1s;
+            auto early = open_replica_journals(root_, sooner);
+            ASSERT_FALSE(early) << "a second before the time said";
+            EXPECT_EQ(early.error(),
+                      replica_journal_ahead_refusal(*c.clears, root_millis(sooner)));
+            // Comes last, so that the early attempt meets the ledgers as they were stamped.
+            EXPECT_TRUE(opens(said)) << "at the time said";
         }
     }
 }
